Pipes::remove_left leaves gdb-server pipe files behind whenever /proc still answers for the process id in their name, even if the Valgrind that made them is finished. That happens when Valgrind has been killed but is still going down, when it is a zombie that nobody has reaped, and when its id now belongs to a thread of another process. These files then stay in the temporary folder for good. They should be removed in those three cases too. The pipes of a Valgrind that is still running, including one whose main thread has already ended, must stay.

The decision in remove_left rests on one call. After it has stripped the leading zeros from the id, it calls access() on "/proc/" plus that id, and it unlinks the pipe file only when the call fails. The comment above the call equates a missing entry with a Valgrind that has ended. One direction of that holds, because an id with no entry has no process. The other direction does not hold, because an entry can exist for an id whose Valgrind is over.

The most likely case follows from how these runs are stopped. Pipes exists for the Valgrind that is killed, since one that ends normally removes its own pipes. Child::kill_all is declared to kill every child that a stop kills, started and not yet gone, and its description promises no reaping. If remove_left runs soon after it, as I expect on the command's stop path, the child may still be going down or may already be a zombie. In both states the kernel keeps the /proc entry.

The third case is less obvious. Linux takes process ids and thread ids from the same numbers, and a path such as /proc/4242 resolves for a thread id as well, although a listing of /proc leaves it out. If the dead Valgrind's id is now the id of a thread in some unrelated program, access() succeeds and the pipe is spared because of a process that never made it.

Take a Valgrind with id 4242 that has been killed and not reaped. Today access("/proc/4242") returns 0, so the comparison with 0 says the file must stay, and it does. /proc/4242/status tells more. Its Tgid is 4242, so this is the process itself, and its ShdPnd mask is 0000000000000100 because SIGKILL was sent to the whole process. Signal 9 is bit 8 of that mask, and 0x100 shifted right by 8 is 1. With the new check that is enough to unlink the file.

For a second example, suppose 4242 is a thread of a program whose main process is 4100. Today access() again returns 0 and the pipe stays. The status file reports Tgid as 4100, which differs from 4242, so no process has the id 4242 any more and the pipe can go. If the id is that of a healthy Valgrind instead, Tgid equals the id, no SIGKILL is pending and its thread is in a running or sleeping state, so the file stays as it does now.

I put the decision into a function of its own, is_over, which remove_left calls in place of access(). It keeps the access() test as its first step, so every pipe that is removed today for lack of a /proc entry is still removed. The later steps only matter when the entry exists, and they look for positive evidence that the process is finished.

A zombie needs some care. The state in /proc/PID/status is that of the main thread, and a main thread can end while other threads carry on. It then shows as a zombie although the process is alive. Treating "Z" in that one file as the end would remove the pipes of a Valgrind that still runs a multithreaded program. For that reason is_over goes through /proc/PID/task and calls the process over only when none of its threads is running.

The pending SIGKILL is checked before the threads, because a process that has just been killed may still have threads marked as running or sleeping. It will execute none of its own code again, so it cannot tidy up its pipes, and there is no point in waiting for it. I read ShdPnd, the mask for the process as a whole, and not SigPnd. The kernel also sets SIGKILL in the mask of single threads, for example when one thread calls execve() and the others are cleared away, and the process survives that.

The alternative I considered first is to wait a moment and test access() again. That would slow down every stop, it would still fail for a zombie that nobody reaps, and it would do nothing for a thread id. Reaping inside remove_left is no better. The process may not be this program's child at all, and if it is, its return code belongs to the Child object that waits for it.

I also thought about comparing the program behind the id, or the start time of the process, with what a Valgrind should have. Both involve guessing: a link to the executable may be unreadable, and a wall-clock comparison goes wrong when the clock is set. A wrong guess there costs a running Valgrind its pipes. The three conditions I use are facts that the kernel states directly, so I keep the change to them.

Where /proc gives no answer, the file has to stay, because removing a live pipe is worse than leaving a dead one. If the status file cannot be read, its text is empty, so the Tgid comparison is skipped and the mask is 0. If the task folder gives no names, is_over asks access() once more, so that a process reaped in the meantime counts as over and one that merely cannot be inspected does not. The same second look applies to a thread that disappears between the listing and the reading of its status.

Reading these files calls for a small helper that returns the whole text of a file. processor() already does exactly that for /proc/cpuinfo with an ifstream and a stringstream, so I move those lines into a shared function and let processor() call it. It still opens the file in binary mode and still gets an empty text if the file cannot be read. That matters because identity() includes these lines in its result, and a checksum of that result is used as a key.

On top of that I need a way to pick a named field out of a status text, and SIGKILL itself, which calls for the csignal header. The signatures of Pipes stay as they are, so neither the command nor the probe that calls remove_left has to change. Two comments become false and must be put right: the one at the top of the file, which says the process no longer exists under /proc, and the one above the access() call.

A test can make pipe files in a temporary folder of its own after constructing Pipes with that TMPDIR. One file carries the id of a forked child that has exited and not been waited for, one the id of a child that has been sent SIGKILL and not reaped, and one the id of a second thread in the test process. All three should be gone after remove_left. A file with the test's own process id should remain, and so should one for a child whose main thread has called pthread_exit while another thread sleeps. That last check protects against the tempting shortcut of reading only the main thread's state.

@@ -3,7 +3,8 @@
  * identity gives a fingerprint of the installation and the machine: stat data of the launcher, its
  * .bin, and its cachegrind and memcheck tool files, plus the first processor from /proc/cpuinfo
  * and uname. Pipes snapshots the gdb-server pipe files in the temporary folder when it is made.
- * remove_left later unlinks only newer pipe files whose process no longer exists under /proc.
+ * remove_left later unlinks only newer pipe files whose Valgrind is over: /proc has no entry for
+ * its process id, or the entry is that of a killed process, a zombie or another process's thread.
  */
 #include "valgrind.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -82,12 +84,18 @@
 	return "";
 }
 
-std::vector<std::string> processor()
-{
-	std::ifstream in("/proc/cpuinfo", std::ios::binary);
+// The whole text of a file; one that cannot be read gives "".
+std::string contents(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
 	std::stringstream whole;
 	whole << in.rdbuf();
-	std::string text = whole.str();
+	return whole.str();
+}
+
+std::vector<std::string> processor()
+{
+	std::string text = contents("/proc/cpuinfo");
 	// Keeps only the block before the first blank line, which describes the first processor
 	// listed.
 	text = text.substr(0, text.find("\n\n"));
@@ -97,6 +105,39 @@
 		if (line.compare(0, 7, "cpu MHz") != 0)
 			out.push_back(line);
 	return out;
+}
+
+// A field of a status file's text: for "Tgid", the line "Tgid:\t42" gives "42". A text without the
+// field gives "".
+std::string field(const std::string &text, const std::string &name)
+{
+	const std::string start = name + ":";
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+		if (line.compare(0, start.size(), start) == 0)
+			return stripped(line.substr(start.size()));
+	return "";
+}
+
+// Whether SIGKILL has been sent to the process with this status text. ShdPnd is the mask for the
+// process as a whole; SigPnd will not do, as a thread can be killed by an execve() that the process
+// survives.
+bool kill_pending(const std::string &text)
+{
+	// The mask is hexadecimal and signal 1 is its lowest bit, so SIGKILL alone is "100". No
+	// field gives 0.
+	std::uint64_t mask = std::strtoull(field(text, "ShdPnd").c_str(), nullptr, 16);
+	return ((mask >> (SIGKILL - 1)) & 1) != 0;
+}
+
+// Whether the thread with this folder under /proc is there and neither a zombie nor dead. One
+// whose state cannot be read counts as running while its folder exists.
+bool running(const std::string &folder)
+{
+	std::string state = field(contents(folder + "/status"), "State");
+	if (state.empty())
+		return access(folder.c_str(), F_OK) == 0;
+	return state[0] != 'Z' && state[0] != 'X';
 }
 
 } // namespace
@@ -214,6 +255,31 @@
 	return "";
 }
 
+// Whether the process that had this id, written without leading zeros, is over. An entry under
+// /proc does not settle it; where /proc does not tell, the process is taken to be running.
+static bool is_over(const std::string &pid)
+{
+	const std::string process = "/proc/" + pid;
+	if (access(process.c_str(), F_OK) != 0)
+		return true;
+	const std::string text = contents(process + "/status");
+	// /proc answers for thread ids too; then the id is no process's any more.
+	const std::string group = field(text, "Tgid");
+	if (!group.empty() && group != pid)
+		return true;
+	// A killed process runs none of its code again, even if it has not gone yet.
+	if (kill_pending(text))
+		return true;
+	// The main thread can be a zombie while others still run, so each thread is asked.
+	const std::vector<std::string> threads = listed(process + "/task");
+	if (threads.empty())
+		return access(process.c_str(), F_OK) != 0;
+	for (const std::string &thread : threads)
+		if (running(process + "/task/" + thread))
+			return false;
+	return true;
+}
+
 Pipes::Pipes(const runs::Environment &env) : folder_("/tmp")
 {
 	// The last non-empty TMPDIR wins.
@@ -241,9 +307,8 @@
 		std::string pid = pipe_pid(name);
 		// Strips leading zeros but keeps one character: "0042" gives "42", and "000" gives "0".
 		pid.erase(0, std::min(pid.find_first_not_of('0'), pid.size() - 1));
-		// The file is unlinked only when /proc has no entry for that pid, meaning the Valgrind
-		// that made it has ended.
-		if (access(("/proc/" + pid).c_str(), F_OK) != 0)
+		// The file is unlinked only when the Valgrind that made it is over, reaped or not.
+		if (is_over(pid))
 			unlink((folder_ + "/" + name).c_str());
 	}
 }
